The random building runs check a new attribute value only right after it is set. A later step that garbles an earlier value or a tag name goes unnoticed if the table still looks sound. In runs with sound names and a well-formed start, elements should still read as the run left them at regular points and at the end. In every run, reading several attributes at once should agree with reading them singly. The runs also never start from a text read in place. They should, and should end in the same document as a copied start, without touching or rereading the caller's text after the first edit.

The random runs check geometry thoroughly and content hardly at all. After each step `CheckXmlInvariants` looks at the table, and every twentieth step a well-formed run without bare start tags is compared with a parse of its own text. That comparison works on `TShape`, which holds the offset, the lengths, the level, the flags and the parent's position. It contains no tag name and no attribute value.

The one check of an attribute value is in `SetAttribute`. When a strict run sets a value, it calls `GetAttributeAt` with the same index and name and expects the value back. The value is then forgotten. If a step fifty operations later damages it without changing any length, nothing in the run objects.

Take an element that receives k with the value 1 and later id with the value 7. The present lines compare id with 7 after the second call and never look at k again. If the second call had turned k into 2, every extent would still fit and the run would return an empty string. With a remembered reading, the next checkpoint finds 2 where it expects 1 and names the element and the attribute.

So I keep a reference reading per record: the tag name and the values of all of `kAttrNames`. It is filled from the start document, gets one entry when `AddElement` takes a record, and has one value replaced when a set succeeds. Record numbers serve as keys, because `Add` already insists that a new element takes exactly record `used`. None of the attribute names is a prefix of another, so setting one has no business changing what another reads as.

For a new element I store what the readers give at that moment and do not assert it against a literal. The existing comparison at the new element's `Offset` already pins the name it was written with. What is missing is whether the reading survives, and that is what the stored copy tests. It covers elements from the start text as well, such as the unquoted `k=v` in the last well-formed start.

This memory holds only in strict runs. With names like `a b` or `q'`, the test itself makes no promise about what a set value reads back as, and I do not want to invent one. The agreement between readers is different. The header documents that `GetAttributeViews` gives the text of `GetAttributeAt` before references are replaced, with no condition on the names, so I compare the two in every run.

That comparison is worth making here because the prepared-name reader remembers how the last tags matched, and `GetAttributeAt` keeps the attributes of one element until the text or table changes. Random edits between readings are a natural way to catch either memory being used too long. I check both overloads, including whether they agree on a null view. `kAttrNames` becomes an array of `std::string_view`, so that one list serves all the readers. Its entries are still literals, so `data()` ends with a NUL.

Reading every attribute of every element after each of 300 steps would multiply the work for little gain. I use the rhythm the parse comparison already has, every twentieth step and the last one. Damage that persists is still found, at most twenty steps after it happened.

The second gap is `SetTextInPlace`. `Run` always loads with `SetText`, so the transition from a borrowed text to an owned one is never exercised under random edits. The header says that the document takes a copy before its first edit and that the caller's text is not read afterwards. Both statements can be tested if the run owns the borrowed buffer.

The test's own lines have to change first, because they look at `DocText`, which is unused while a text is read in place. For the start `<a><b></a>`, `before` would be an empty string under the present lines. If a declined `AddElement` then took the copy, `DocText` would hold ten bytes and the run would report that a declined call changed the document. `Text()` gives the same ten bytes before and after, so the comparison stays meaningful. The parse comparison and `OpensUnreadableParent` need the same switch, and for a copied start `Text()` is simply the view of `DocText`.

Once the document no longer points at the buffer, I check that the buffer still equals the start and then fill it with question marks. A late read of it would then disturb the run instead of passing by luck. I detect the moment by comparing data pointers, so I need not assume whether a declined edit takes the copy. A successful `AddElement` must have taken it, and that is checked directly.

Whether `CheckXmlInvariants` measures extents against `Text()` or against `DocText` still has to be checked, so I skip it while the text is being read in place. That costs nothing: before the first edit the table is still the one the parse made, and the twin run from a copied start checks the same table at the same steps. For every run that exists today the condition is always true.

The twin runs use the seeds and settings of the test that compares the builder's state with the general path. Both runs draw the same operations, so any difference in the end must come from the way the start was loaded. The comparison of text, record count, records and cursor moves into one helper used by both tests. It keeps each comparison the present test makes and adds `ParentIdx`, which must also be equal when the operations are equal. The list of all starts gets a helper too, since a third test now needs it.

What should be pinned down is therefore threefold: strict runs keep their names and values, the attribute readers agree in every run, and a borrowed start ends in the same document as a copied one. The order of the random draws does not move, because `SetAttribute` still picks the index, then the name, then the value, so the existing seeds produce the sequences they produce now. The loading mode is a trailing constructor argument that defaults to false, which leaves the existing constructions as they are.

@@ -1,6 +1,8 @@
 // Long random runs of building and cursor moves. The table must stay sound
 // after every step, and for well-formed names without bare start tags the
-// built table must be the one a parse of the built text gives.
+// built table must be the one a parse of the built text gives. What an
+// element reads as must outlast every later edit of another one, and a start
+// read in place must give the document that a copied start gives.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +11,21 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "xml/tests/xml_invariants.h"
 #include "xml/xml_doc.h"
+#include "xml/xml_escape.h"
+#include "xml/xml_wanted_names.h"
 
 namespace {
 
 const char* const kGoodNames[] = {"a", "b", "e", "r", "Job", "x1", "n.m", "\xD6\xD0"};  // 中
 const char* const kBadNames[] = {"a b", "a>b", "x=y", "", "a/", "<", "q'"};
-const char* const kAttrNames[] = {"k", "id", "Job", "a", "ScreenNo"};
+// Literals, so that data() ends with a NUL; none is the beginning of another.
+const std::string_view kAttrNames[] = {"k", "id", "Job", "a", "ScreenNo"};
 const char* const kWellFormedStarts[] = {
     "",
     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n",
@@ -27,6 +33,12 @@
     "<r>\r\n  <a k=v />\r\n</r>\r\ntail",
 };
 const char* const kIllFormedStarts[] = {"<a><b></a>", "<a><b><d/></b2></a>", "<r/>junk<x>", "<a k=></a"};
+
+std::vector<const char*> AllStarts() {
+  std::vector<const char*> starts(std::begin(kWellFormedStarts), std::end(kWellFormedStarts));
+  starts.insert(starts.end(), std::begin(kIllFormedStarts), std::end(kIllFormedStarts));
+  return starts;
+}
 
 // One element as a parse sees it: place, extent, nesting and flags.
 struct TShape {
@@ -67,7 +79,7 @@
 // "" when a parse of the document's text indexes the same elements.
 std::string CompareWithParse(const TXmlDoc& built) {
   TXmlDoc parsed;
-  parsed.SetText(built.DocText.c_str());
+  parsed.SetText(built.Text().data());
   if (parsed.RecordAt(0).HasFlag(EP_DOC_ILL_FORMED)) return "text ill-formed: " + parsed.ParseMessage;
   const std::vector<TShape> want = Shapes(parsed), got = Shapes(built);
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
@@ -79,18 +91,77 @@
   return "";
 }
 
+// What one element reads as: its tag name and its value for each of
+// kAttrNames.
+struct TReading {
+  std::string TagName;
+  std::string Values[std::size(kAttrNames)];
+};
+
+TReading ReadElement(const TXmlDoc& doc, int32_t index) {
+  TReading reading;
+  reading.TagName = doc.TagNameOf(index);
+  for (size_t k = 0; k < std::size(kAttrNames); ++k)
+    reading.Values[k] = doc.GetAttributeAt(index, kAttrNames[k].data());
+  return reading;
+}
+
+// "" when reading several attributes at once gives for every element what
+// reading them one by one gives.
+std::string CompareReaders(const TXmlDoc& doc) {
+  static const TXmlWantedNames wanted(kAttrNames);
+  constexpr size_t count = std::size(kAttrNames);
+  for (int32_t i = 1; i < doc.UsedCount; ++i) {
+    std::string_view listed[count], prepared[count];
+    doc.GetAttributeViews(i, kAttrNames, int32_t(count), listed);
+    doc.GetAttributeViews(i, wanted, prepared);
+    for (size_t k = 0; k < count; ++k) {
+      const std::string_view view = prepared[k];
+      if ((listed[k].data() == nullptr) != (view.data() == nullptr) || listed[k] != view)
+        return "record " + std::to_string(i) + ": listed and prepared names differ on " + kAttrNames[k].data();
+      const std::string value = view.empty() ? std::string() : UnescapeText(view.data(), int(view.size()));
+      if (value != doc.GetAttributeAt(i, kAttrNames[k].data()))
+        return "record " + std::to_string(i) + ": the view of " + kAttrNames[k].data() + " is not its value";
+    }
+  }
+  return "";
+}
+
+// "" when two documents hold the same text, records and cursor.
+std::string CompareDocuments(const TXmlDoc& a, const TXmlDoc& b) {
+  if (a.Text() != b.Text())
+    return "texts differ:\n" + std::string(a.Text()) + "\n--- and ---\n" + std::string(b.Text());
+  if (a.UsedCount != b.UsedCount)
+    return std::to_string(a.UsedCount) + " records and " + std::to_string(b.UsedCount);
+  for (int32_t i = 0; i < a.UsedCount; ++i)
+    if (std::memcmp(&a.RecordAt(i), &b.RecordAt(i), sizeof(TXmlElemPos)) != 0)
+      return "record " + std::to_string(i) + " differs";
+  if (a.ParentIdx != b.ParentIdx || a.CurIdx != b.CurIdx || a.ChildIdx != b.ChildIdx) return "cursors differ";
+  return "";
+}
+
 class TRandomRun {
 public:
   // `general`: the builder's state dropped before every operation, so that
-  // every edit takes the path that reads the text.
-  TRandomRun(uint32_t seed, bool goodNames, bool unended, bool general = false)
-      : Rng(seed), GoodNames(goodNames), Unended(unended), General(general) {}
+  // every edit takes the path that reads the text. `inPlace`: the start read
+  // where it stands instead of copied.
+  TRandomRun(uint32_t seed, bool goodNames, bool unended, bool general = false, bool inPlace = false)
+      : Rng(seed), GoodNames(goodNames), Unended(unended), General(general), InPlace(inPlace) {}
 
   // Runs `steps` random operations; returns the first problem or "".
   std::string Run(const char* start, int steps) {
-    Doc.SetText(start);
+    if (InPlace) {
+      Source = start;
+      Doc.SetTextInPlace(Source.c_str());
+    } else {
+      Doc.SetText(start);
+    }
     // Answers and values are predictable when names and the start are sound.
     Strict = GoodNames && !Doc.RecordAt(0).HasFlag(EP_DOC_ILL_FORMED);
+    if (Strict) {
+      Known.assign(1, TReading());
+      for (int32_t i = 1; i < Doc.UsedCount; ++i) Known.push_back(ReadElement(Doc, i));
+    }
     const bool compare = Strict && !Unended;
     // Start somewhere inside: the cursor only moves forward among siblings.
     for (int depth = Pick(4); depth > 0; --depth) {
@@ -111,9 +182,14 @@
         Doc.LeaveElement();
       else
         Doc.FindElement(Pick(4) == 0 ? nullptr : Name());
-      if (problem.empty()) problem = CheckXmlInvariants(Doc);
-      if (problem.empty() && compare && (step % 20 == 19 || step == steps - 1))
-        problem = CompareWithParse(Doc);
+      if (problem.empty()) problem = GiveBackSource(start);
+      // Until the first edit the table is the parse's own, which the run
+      // from a copied start checks.
+      if (problem.empty() && !ReadsInPlace()) problem = CheckXmlInvariants(Doc);
+      const bool checkpoint = step % 20 == 19 || step == steps - 1;
+      if (problem.empty() && checkpoint) problem = CompareReaders(Doc);
+      if (problem.empty() && checkpoint && Strict) problem = CompareWithKnown();
+      if (problem.empty() && checkpoint && compare) problem = CompareWithParse(Doc);
       if (!problem.empty()) return "step " + std::to_string(step) + ": " + problem;
     }
     return "";
@@ -124,6 +200,34 @@
 private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
   bool Chance(int percent) { return Pick(100) < percent; }
+
+  bool ReadsInPlace() const { return InPlace && Doc.Text().data() == Source.data(); }
+
+  // Once the document has its own copy, the text it read in place is the
+  // caller's again: still as it was given, and free to be overwritten.
+  std::string GiveBackSource(const char* start) {
+    if (!InPlace || GivenBack || ReadsInPlace()) return "";
+    GivenBack = true;
+    if (Source != start) return "the text read in place was changed";
+    std::fill(Source.begin(), Source.end(), '?');
+    return "";
+  }
+
+  // "" when every element still reads as the run left it.
+  std::string CompareWithKnown() const {
+    if (Known.size() != size_t(Doc.UsedCount)) return "not every record came from the start or AddElement";
+    for (int32_t i = 1; i < Doc.UsedCount; ++i) {
+      const TReading& want = Known[size_t(i)];
+      const TReading got = ReadElement(Doc, i);
+      const std::string record = "record " + std::to_string(i);
+      if (got.TagName != want.TagName) return record + " was named " + want.TagName + ", now " + got.TagName;
+      for (size_t k = 0; k < std::size(kAttrNames); ++k)
+        if (got.Values[k] != want.Values[k])
+          return record + " had " + kAttrNames[k].data() + " \"" + want.Values[k] + "\", now \"" + got.Values[k] +
+                 "\"";
+    }
+    return "";
+  }
 
   const char* Name() {
     if (GoodNames || Chance(50)) return kGoodNames[Pick(int(std::size(kGoodNames)))];
@@ -145,7 +249,7 @@
     if (parent == 0) return false;
     const TXmlElemPos& p = Doc.RecordAt(parent);
     if (p.HeadLen() != p.TotalLen) return false;
-    const char* name = Doc.DocText.c_str() + p.Offset + 1;
+    const char* name = Doc.Text().data() + p.Offset + 1;
     return Doc.TagNameOf(parent) != std::string(name, std::strcspn(name, " \t\n\r/>"));
   }
 
@@ -161,7 +265,7 @@
     const char* textArg = textKind < 5 ? nullptr : textKind < 6 ? "" : text.c_str();
     const char* name = Name();
 
-    const std::string before(Doc.DocText.View());
+    const std::string before(Doc.Text());
     const int32_t used = Doc.UsedCount, parent = Doc.ParentIdx, cur = Doc.CurIdx, child = Doc.ChildIdx;
     const bool asChild = (flags & XmlAddAsChild) != 0;
     const bool declines = (asChild && cur == 0) || ((flags & XmlAddUnended) && textArg && *textArg) ||
@@ -169,34 +273,38 @@
     const bool added = Doc.AddElement(name, textArg, flags);
     if (added == declines) return std::string("AddElement answered ") + (added ? "true" : "false");
     if (!added) {
-      if (Doc.DocText.View() != before || Doc.UsedCount != used || Doc.ParentIdx != parent || Doc.CurIdx != cur ||
+      if (Doc.Text() != before || Doc.UsedCount != used || Doc.ParentIdx != parent || Doc.CurIdx != cur ||
           Doc.ChildIdx != child)
         return "a declined AddElement changed the document";
       return "";
     }
+    if (ReadsInPlace()) return "AddElement took no copy of the text read in place";
     if (Doc.UsedCount != used + 1) return "AddElement did not take one record";
     const std::string open = std::string("<") + name;
-    if (Doc.DocText.View().compare(size_t(Doc.RecordAt(used).Offset), open.size(), open) != 0)
+    if (Doc.Text().compare(size_t(Doc.RecordAt(used).Offset), open.size(), open) != 0)
       return "new element not at its Offset";
     if (asChild ? (Doc.CurIdx != cur || Doc.ChildIdx != used) : (Doc.CurIdx != used || Doc.ChildIdx != 0))
       return "cursor not on the new element";
+    if (Strict) Known.push_back(ReadElement(Doc, used));
     return "";
   }
 
   std::string SetAttribute() {
     const int32_t index = Chance(85) ? Doc.CurIdx : Pick(Doc.UsedCount + 1);
-    const char* name = kAttrNames[Pick(int(std::size(kAttrNames)))];
+    const size_t k = size_t(Pick(int(std::size(kAttrNames))));
+    const char* name = kAttrNames[k].data();
     const bool asNumber = Chance(30);
     const int number = Pick(2001) - 1000;
     const std::string value = asNumber ? std::to_string(number) : Text();
-    const std::string before(Doc.DocText.View());
+    const std::string before(Doc.Text());
     const bool set =
         asNumber ? Doc.SetAttribute(index, name, number) : Doc.SetAttribute(index, name, value.c_str());
-    if (!set && Doc.DocText.View() != before) return "a declined SetAttribute changed the text";
+    if (!set && Doc.Text() != before) return "a declined SetAttribute changed the text";
     if (Strict) {
       const bool expected = index > 0 && index < Doc.UsedCount && Doc.CurKind == 1;
       if (set != expected) return std::string("SetAttribute answered ") + (set ? "true" : "false");
       if (set && Doc.GetAttributeAt(index, name) != value) return "the value set does not read back";
+      if (set) Known[size_t(index)].Values[k] = value;
     }
     return "";
   }
@@ -205,7 +313,11 @@
   bool GoodNames;
   bool Unended;
   bool General;
+  bool InPlace;
   bool Strict = false;
+  std::string Source;           // the start, while and after it is read in place
+  bool GivenBack = false;       // the document has left Source, which is overwritten
+  std::vector<TReading> Known;  // strict runs: what each record reads as, [0] unused
 };
 
 TEST(RandomBuilding, WellFormedRunsMatchAParseOfTheirText) {
@@ -220,9 +332,7 @@
 
 TEST(RandomBuilding, AnyRunKeepsTheTableSound) {
   for (uint32_t seed = 100; seed < 140; ++seed) {
-    std::vector<const char*> starts(std::begin(kWellFormedStarts), std::end(kWellFormedStarts));
-    starts.insert(starts.end(), std::begin(kIllFormedStarts), std::end(kIllFormedStarts));
-    for (const char* start : starts) {
+    for (const char* start : AllStarts()) {
       TRandomRun run(seed, seed % 2 == 0, true);
       ASSERT_EQ(run.Run(start, 300), "") << "seed " << seed << ", start \"" << start << "\", text:\n"
                                          << run.Doc.Text();
@@ -234,19 +344,25 @@
 // its next attribute, child or sibling, writes what the general path writes.
 TEST(RandomBuilding, TheBuildersStateWritesWhatTheGeneralPathWrites) {
   for (uint32_t seed = 200; seed < 240; ++seed) {
-    std::vector<const char*> starts(std::begin(kWellFormedStarts), std::end(kWellFormedStarts));
-    starts.insert(starts.end(), std::begin(kIllFormedStarts), std::end(kIllFormedStarts));
-    for (const char* start : starts) {
+    for (const char* start : AllStarts()) {
       TRandomRun fast(seed, seed % 2 == 0, true), general(seed, seed % 2 == 0, true, true);
       ASSERT_EQ(fast.Run(start, 300), "");
       ASSERT_EQ(general.Run(start, 300), "");
-      ASSERT_EQ(fast.Doc.DocText.View(), general.Doc.DocText.View()) << "seed " << seed << ", start \"" << start << "\"";
-      ASSERT_EQ(fast.Doc.UsedCount, general.Doc.UsedCount);
-      for (int32_t i = 0; i < fast.Doc.UsedCount; ++i)
-        ASSERT_EQ(std::memcmp(&fast.Doc.RecordAt(i), &general.Doc.RecordAt(i), sizeof(TXmlElemPos)), 0)
-            << "seed " << seed << ", record " << i;
-      ASSERT_EQ(fast.Doc.CurIdx, general.Doc.CurIdx);
-      ASSERT_EQ(fast.Doc.ChildIdx, general.Doc.ChildIdx);
+      ASSERT_EQ(CompareDocuments(fast.Doc, general.Doc), "") << "seed " << seed << ", start \"" << start << "\"";
+    }
+  }
+}
+
+// Reading the start in place changes nothing but who holds it: the same
+// operations end in the same document, though the caller's text is
+// overwritten as soon as the document has its copy.
+TEST(RandomBuilding, AStartReadInPlaceGivesWhatACopiedStartGives) {
+  for (uint32_t seed = 200; seed < 240; ++seed) {
+    for (const char* start : AllStarts()) {
+      TRandomRun copied(seed, seed % 2 == 0, true), inPlace(seed, seed % 2 == 0, true, false, true);
+      ASSERT_EQ(copied.Run(start, 300), "") << "seed " << seed << ", start \"" << start << "\"";
+      ASSERT_EQ(inPlace.Run(start, 300), "") << "seed " << seed << ", start \"" << start << "\"";
+      ASSERT_EQ(CompareDocuments(copied.Doc, inPlace.Doc), "") << "seed " << seed << ", start \"" << start << "\"";
     }
   }
 }
